The help screen's fixed text is split over two constants that show_help always writes back to back, and the row where the board's address lands is only implied by a comment about the line ends. Keep that text in one piece and have the build confirm that the address falls on text row 19. What appears on the screen must stay the same.

show_help homes the cursor with locate(0, 0), writes kHelpText, then kAddressText, then settings.base_address in hex, then a closing parenthesis with CR LF. Nothing happens between the first two put_text calls, so the division between the two constants carries no meaning. It does hide something, though: kHelpText ends in a lone LF whose only purpose is to place the text held in the other constant. Someone who reads kAddressText alone cannot tell which row it belongs to, and someone who reads the lone LF has to look further down to see why it is there.

I make the address lead-in the last part of kHelpText and drop kAddressText together with its put_text call. The string then describes the whole fixed layout up to the point where the hex number goes in. I considered calling locate for the address row and removing the lone LF, but that would send different bytes to the console, and this should be a pure restructuring. I also considered a table of rows with a loop that adds the line ends. That would touch every row of the text for little gain, because a forgotten comma would join two rows just as quietly as a forgotten CR LF does now.

With one string, its final row can be computed from the string itself. The commands.h header promises that the help screen covers rows 0 to 19 and ends with the board's address, so that position is worth confirming. A small constexpr function, last_row, counts LF bytes from row 0, and a static_assert compares the result with 19. The 18 rows that end in CR LF bring the count to 18, and the lone LF brings it to 19. Suppose the ctrl-C row loses its CR LF. Under the present lines this still compiles, and the address text starts on row 18, in the column where the ctrl-C text stops. Under the new lines last_row returns 18 and the build stops with a message about row 19.

For the default base_address of 0x00D0, the present lines send the lone LF, the text that ends in "=", the hex digits of that word and then the parenthesis with CR LF. The new lines send the same bytes in the same order, with one put_text call fewer. This relies on put_text writing every byte up to the terminating NUL and nothing more, which is probably the case but should be checked in the console code.

The row count has limits. It ignores CR, so a row that ends in LF alone would pass, and it does not know about a row that is wide enough to wrap. Both would still need a look at the screen. The comment above kHelpText has to mention the start of row 19 now. A test should capture the console output of show_help for base address 0x00D0 and compare it byte for byte with today's output, including the lone LF before the address text. The static_assert needs no separate test.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Rows 0 to 17, each ended by CR LF, then a lone LF that leaves row 18 empty.
+// Rows 0 to 17, each ended by CR LF, then a lone LF that leaves row 18 empty, then the start of
+// row 19 up to the board's address, which show_help writes behind it.
 constexpr char kHelpText[] =
     // * 8 ch A/D ｺﾝﾊﾞ-ﾀ ﾃﾞｰﾀ表示ﾌﾟﾛｸﾞﾗﾑ (TOVA.EXE)  1996-02-19
     "* 8 ch A/D \xBA\xDD\xCA\xDE-\xC0 \xC3\xDE\xB0\xC0\x95\x5C\x8E\xA6\xCC\xDF\xDB\xB8\xDE\xD7\xD1"
@@ -58,17 +59,28 @@
     "\xDE\x82\xB5\x82\xC4MS-DOS\x82\xC9\x96\xDF\x82\xE9)\r\n"
     //  ctrl-C    : Quit (ﾊﾟﾗﾒｰﾀｾｰﾌﾞなし)
     " ctrl-C    : Quit (\xCA\xDF\xD7\xD2\xB0\xC0\xBE\xB0\xCC\xDE\x82\xC8\x82\xB5)\r\n"
-    "\n";
+    "\n"
+    // (8255 I/Oﾎﾞｰﾄﾞｱﾄﾞﾚｽ=  (8255 I/O board address=)
+    "(8255 I/O\xCE\xDE\xB0\xC4\xDE\xB1\xC4\xDE\xDA\xBD=";
 
-// "(8255 I/Oﾎﾞｰﾄﾞｱﾄﾞﾚｽ=" (8255 I/O board address=)
-constexpr char kAddressText[] = "(8255 I/O\xCE\xDE\xB0\xC4\xDE\xB1\xC4\xDE\xDA\xBD=";
+// The row that the cursor is on after `text`, when `text` starts on row 0 and no row wraps.
+constexpr int last_row(const char* text) {
+    int row = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++row;
+        }
+    }
+    return row;
+}
+
+static_assert(last_row(kHelpText) == 19, "the board's address belongs on text row 19");
 
 }  // namespace
 
 void show_help() {
     locate(0, 0);
     put_text(kHelpText);
-    put_text(kAddressText);
     put_hex_word(settings.base_address.load());
     put_text(")\r\n");
 }
